In the Data Edit grid, whole rows are selected, yet the copy shortcut puts just one cell on the clipboard. Users who want to take points into a spreadsheet or a message must retype them. Copy should take the selected rows whole, cells separated by tabs, one row per line, without padding blanks. With no data row selected, the clipboard should stay as it is.

The event filter on EditStringGrid handles Return, Enter, Delete and Insert, but only when no modifier other than the keypad one is held. Ctrl+C carries Qt::ControlModifier, so the filter returns false and QTableView deals with the key itself. Qt's built-in handling copies the display text of the current index, which is a single cell. The grid works in whole rows, so what lands on the clipboard does not match what is highlighted. The built-in handling knows nothing of that, so the dialog has to take the key first.

The filter is the natural place, because it already gives the grid its list keys. The check has to come before the modifier test, since that test would send Ctrl+C away. I match QKeySequence::Copy instead of comparing Key_C with a modifier, so that whatever the platform binds to copy works, Ctrl+Insert included where it is bound. That also keeps Ctrl+Insert apart from the plain Insert that calls NewClicked. A QAction or QShortcut would be an alternative, but it would split the grid's keys between two mechanisms. The comment on modifiers now has to speak of the other keys, because copy is dealt with above it.

The text is built from the model, so it follows the same Latin-1 conversion as the grid. Each cell is trimmed, since stored values are padded to a field width and those blanks are useless in a spreadsheet. Suppose rows P1 and P2 are selected, the current cell is the name of P1, and the names are padded to ten characters. Today Ctrl+C leaves "P1" followed by eight blanks on the clipboard. With the new code, coordinates of 12, 5.5 and 0 for P1 and 13, 6 and 0 for P2 give "P1", "12.000", "5.500" and "0.000" joined by tabs, then a line feed, then "P2", "13.000", "6.000" and "0.000" joined the same way. I put no line feed after the last row, so a single copied row can be pasted into the middle of a line of text.

Two cases need care. A table without data still shows one empty row, and that row can be selected; copying it would replace useful clipboard content with bare tabs. EditDeleteEnabled() already says whether there is a data row, so I ask it and leave the clipboard alone when it is false. The same happens when Selection() gives nothing. In both cases the filter still returns true, because otherwise the grid would fall back to copying its current cell.

A test should send the copy key to the grid with one row selected and with two, and compare the clipboard text exactly, including the missing final line feed. It should do so for point codes as well, where a row has two cells and so one tab. Another case should put a known text on the clipboard, open an empty table, send the key and expect that text to be there still. Ctrl+Delete should keep passing through to the grid without deleting anything.

@@ -9,6 +9,7 @@
 #include "kavex/gui/tcode_edit_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -132,12 +133,38 @@
 
 TCodeEditDlg::~TCodeEditDlg() = default;
 
+namespace {
+
+// The rows first..last as text for the clipboard: tabs between the cells of a row, line feeds
+// between the rows, and each cell without the blanks that pad it.
+QString RowsAsText(const DataEditModel& model, int first, int last) {
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.index(row, column).data().toString().trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool TCodeEditDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched != EditStringGrid || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Any modifier other than the keypad one (Ctrl+Delete, Shift+Return) passes the key on to the
-  // grid untouched.
+  // Copy takes the selected rows whole, where the grid itself would copy only the current cell.
+  // The empty row of a table without data is not copied, so the clipboard keeps what it holds.
+  if (key->matches(QKeySequence::Copy)) {
+    const auto selected = Selection();
+    if (selected && table_->EditDeleteEnabled())
+      QApplication::clipboard()->setText(RowsAsText(*model_, static_cast<int>(selected->first),
+                                                    static_cast<int>(selected->second)));
+    return true;
+  }
+  // Any other key with a modifier besides the keypad one (Ctrl+Delete, Shift+Return) goes on to
+  // the grid untouched.
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
   // The keys of a list: Return edits the selected row, Delete deletes it, Insert adds one.
   switch (key->key()) {
